The test for clicking the illumination tab only proves that the horizontal field of view survives when the detail page has a value to give. It should also cover a lens waiting on the telecentric data sheet, check all five lens values and the lens-specification mode, and show that a click after an earlier hand-over keeps what the user has since typed.

ClickingTheIlluminationTabHandsNothingOver claims more than it checks. It gives the detail page one value, m_dHandFovH = 64.0, types 12 into kFovH on the illumination search, clicks tab 6 and expects 12 to remain. The telecentric data sheet can also hand a lens over, and the test gives it none. If a click wrongly ran the telecentric hand-over, there would probably be nothing to copy, and the test would still pass. The vertical and diagonal fields, the lens working distance and the effective diameter are not looked at either, so a partial overwrite of those values would also go unnoticed.

There is a second gap in time. The click is made on a page that has never received a hand-over. The more realistic sequence is that a lens is handed over, the user corrects the numbers, visits another tab and comes back. If the main dialog remembered the origin of the last request and reused it on a plain click, the corrections would be lost, and the present lines would not show it. ShowTabPage takes the origin as an argument, so a click should carry none whatever happened before.

I extend this test instead of adding one beside it, because its name already states the rule. Both sources are now loaded: the detail page keeps its 64.0, and the telecentric side gets a lens with working distance 65.0 and effective diameter 42.5, plus fields of 3 and 4. The five edits are compared as one list, which needs a small pair of helpers to write and read them in a fixed order. Five separate expectations, repeated for each step, would be longer and easier to get out of step.

For example, I type 12, 9, 15, 70 and 25 and click tab 6. The present lines would accept 70 turning into 65.00, since only kFovH is read; the new comparison fails on it. The kModeLensSpec box must also stay unticked, because ticking it is part of taking over a lens. Next, a message with origin 4 must give 3.00, 4.00, 5.00, 65.00 and 42.50, where 5.00 is the diagonal of 3 and 4. That step matters: without it, the final check could pass only because the hand-over never happened. The typed values then go back in, tabs 0 and 6 are clicked, and the same five texts must still be there.

The lens is a local unique_ptr, so the data sheet's m_pCurrentLens has to be cleared before the test ends. For that reason I check the handed-over values with EXPECT_EQ and not ASSERT_EQ, since an early return would leave the pointer dangling while the window is torn down. I do not check the mode after the hand-over, because the question there is only whether typed numbers survive. The change concerns the test alone, and the expected results follow from how the hand-over is meant to work now.

@@ -95,6 +95,23 @@
     return std::make_unique<CTKLData>(type, columns);
 }
 
+// The illumination search's edits that a lens hand-over fills.
+constexpr int kLensEdits[] = {CLEDModelSelectionDlg::kFovH, CLEDModelSelectionDlg::kFovV,
+                              CLEDModelSelectionDlg::kFovD, CLEDModelSelectionDlg::kLensWD,
+                              CLEDModelSelectionDlg::kEffDiameter};
+
+// Their texts, in the order of kLensEdits.
+std::vector<std::wstring> LensValues(const CLEDModelSelectionDlg& led) {
+    std::vector<std::wstring> values;
+    for (const int id : kLensEdits) values.push_back(led.GetItemText(id));
+    return values;
+}
+
+// Types one text into each of them; `values` has as many entries as kLensEdits.
+void TypeLensValues(CLEDModelSelectionDlg& led, const std::vector<std::wstring>& values) {
+    for (size_t i = 0; i < values.size(); ++i) led.SetItemText(kLensEdits[i], values[i]);
+}
+
 class PageSwitch : public ::testing::Test {
 protected:
     quorrel::CMessageRecorder m_messages;
@@ -331,12 +348,31 @@
 }
 
 TEST_F(PageSwitch, ClickingTheIlluminationTabHandsNothingOver) {
+    // Both pages that can hand over have something to give.
     m_dlg.m_dlgDetailCalc.m_dHandFovH = 64.0;
-    m_dlg.m_dlgLEDSelect.SetItemText(CLEDModelSelectionDlg::kFovH, L"12");
-    // A plain click on tab 6 carries no source tab, so the typed 12 survives even though the
-    // detail page holds a value of 64.
+    auto lens = MakeTelecentricLens(L"QTKL1-65", 65.0, 42.5);
+    m_dlg.m_dlgTKLSpec.m_pCurrentLens = lens.get();
+    m_dlg.m_dlgTklSelect.SetItemText(CTklModelSelectionDlg::kFovH, L"3");
+    m_dlg.m_dlgTklSelect.SetItemText(CTklModelSelectionDlg::kFovV, L"4");
+
+    // A plain click on tab 6 carries no source tab, so the typed values survive.
+    CLEDModelSelectionDlg& led = m_dlg.m_dlgLEDSelect;
+    const std::vector<std::wstring> typed = {L"12", L"9", L"15", L"70", L"25"};
+    TypeLensValues(led, typed);
     m_window.ClickTab(6);
-    EXPECT_EQ(m_dlg.m_dlgLEDSelect.GetItemText(CLEDModelSelectionDlg::kFovH), L"12");
+    EXPECT_EQ(LensValues(led), typed);
+    EXPECT_FALSE(led.IsItemChecked(CLEDModelSelectionDlg::kModeLensSpec));
+
+    // Nor does a click repeat an earlier hand-over: values typed over it stay.
+    quorrel::PostPageMessage(WM_SHOW_TAB_PAGE, 6, 4);
+    PumpEvents();
+    const std::vector<std::wstring> handed = {L"3.00", L"4.00", L"5.00", L"65.00", L"42.50"};
+    EXPECT_EQ(LensValues(led), handed);
+    TypeLensValues(led, typed);
+    m_window.ClickTab(0);
+    m_window.ClickTab(6);
+    EXPECT_EQ(LensValues(led), typed);
+    m_dlg.m_dlgTKLSpec.m_pCurrentLens = nullptr;  // the lens dies with this test
 }
 
 TEST_F(PageSwitch, FileNewClearsThePagesButKeepsTabTitleAndDocument) {
